Someone watching a UI test on screen cannot follow it. Menu choices, window drags, fired timers and sent events follow one another without a stop, and painting that waits for the event loop may not show before the next step. When the environment variable TEST_STEP_PAUSE_MS holds a positive number of milliseconds, capped at 10000, the visible windows should be repainted and the test held for that long after each such step that has an effect to show. Without the variable, tests must run as they do today, with the same results.

The functions a test uses to act on the program all return as soon as the action is delivered. chooseMenuItem calls action->trigger() and returns true, firePendingTimers passes on what platform::firePendingTimers() returns, and the three send functions return the status from events::deliverWindowEvent, events::deliverControlEvent or events::deliverCommand. simulateWindowDrag ends with events::finishDrag. None of them leaves time for a person to look at the screen.

Speed is only half of the problem. A Qt widget that calls update() is painted later, from the event loop, so a plain sleep after an action would probably hold the old picture on screen. The useful behaviour is therefore to paint first and wait second. A debugger breakpoint has the same weakness, because it stops the program before the posted paint is handled.

I want this to be an option for the person running the test, not for the test itself. Somebody watching a failing test should not have to change its source and rebuild it. An environment variable fits that, and it leaves the declared interface of the seams as it is. I call it TEST_STEP_PAUSE_MS, so that the unit is part of the name.

The obvious way to wait would be to run the event loop for the chosen time, and I decide against it. Alerts and file dialogs are answered from the event loop, and timers fire there, so the program would move on to states the test has not asked for yet. Calling repaint() on each visible top-level widget and then QThread::msleep paints at once and delivers no queued events. The cost is that a window that has only just been shown may stay blank until the test next processes events, which I accept in exchange for keeping the order of events.

The value is read with qEnvironmentVariableIntValue, which gives 0 for a variable that is missing or not a number. I bound the result between 0 and 10000, so a negative value counts as off, and a mistyped huge value cannot hold a test for hours. With 0 the helper returns before it touches any widget. I read the variable at each step instead of keeping it in a static, because the lookup is cheap and a test can then switch the pause on and off with qputenv.

The pause belongs only after steps that did something. In chooseMenuItem it comes after the trigger, so an item that is turned away still returns false immediately. In firePendingTimers it depends on the returned count being above 0. A window or control event pauses only if the window exists; when the record is missing, eventNotHandledErr comes back without delay. sendCommand has no window to look up, so it pauses after every delivery. I do not make the pause depend on the returned status, because a handler may change the screen and still return eventNotHandledErr.

Take a run with TEST_STEP_PAUSE_MS=400 and a test that chooses an enabled menu item. Today the variable means nothing and chooseMenuItem returns true right after the trigger; afterwards it still returns true, but only once the visible windows are repainted and 400 milliseconds have passed. If the same test sends an event to window 99 and no such window is open, it gets eventNotHandledErr, which is -9874, at once in both cases. A value of 50000 holds each step for 10000 milliseconds, and a value of -5 or "slow" gives no pause.

Handlers can close windows, so the code after a delivery must not rely on the record it started with. In the send functions I store the status, pause, and return the status without using record again. In simulateWindowDrag the record is already looked up a second time before finishDrag, and the pause follows whether or not that lookup succeeds, since a window that closed during the drag is also something to see. The helper asks for the top-level widgets itself, so it takes no pointer from its callers.

While the variable is set, a run is not equivalent in every respect. The extra repaint sends paint events, and the benchmarks install an event filter on a window's content to count those, so their counts and timings would be off. Timers can also become due during the sleep and fire when the event loop next runs. That is acceptable for an aid to watching, but the comment at the helper should say that the variable is not meant for measured runs.

A test should pin down both sides. With the variable unset, the return values must be what they are now. With it set to a small value such as 50, an enabled menu item should take at least that long, while a disabled item or an event for an unknown window should return without the wait. It is also worth checking that a timer already due stays pending across a pause, because that would catch a later change that runs the event loop there.

@@ -14,11 +14,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QPoint>
+#include <QThread>
 #include <QTimer>
 
 namespace orvanta::platform::test {
 
 namespace {
+
+// No single pause is longer than this, so that a mistyped value cannot hold a test for hours.
+constexpr int kLongestStepPauseMs = 10000;
+
+// How long a test is held after each step, from the environment variable TEST_STEP_PAUSE_MS; 0,
+// no pause, when it is missing, negative or not a number. It is read at every step, so a test can
+// switch it on and off.
+int stepPauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TEST_STEP_PAUSE_MS"), kLongestStepPauseMs);
+}
+
+// Lets a person watching the test see what the last step did. The windows are painted directly
+// and the thread sleeps: running the event loop here would answer prompts and fire timers before
+// the test asks for it. The extra painting and waiting make the variable unfit for measured runs.
+void showStep()
+{
+    const int pause = stepPauseMs();
+    if (pause == 0)
+        return;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isVisible())
+            widget->repaint();
+    }
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 std::string utf8(const QString& text)
 {
@@ -99,7 +127,10 @@
 
 int firePendingTimers()
 {
-    return platform::firePendingTimers();
+    const int fired = platform::firePendingTimers();
+    if (fired > 0)
+        showStep();
+    return fired;
 }
 
 void setExitHook(std::function<void(int)> hook)
@@ -175,6 +206,7 @@
     if (!action || !action->isEnabled() || action->isSeparator())
         return false;
     action->trigger();
+    showStep();
     return true;
 }
 
@@ -246,23 +278,35 @@
     // the old pointer dangling.
     if ((record = WindowRegistry::instance().find(n)))
         events::finishDrag(*record);
+    showStep();
 }
 
 OSStatus sendWindowEvent(WindowNumber n, EventRecord event)
 {
     WindowRecord* record = WindowRegistry::instance().find(n);
-    return record ? events::deliverWindowEvent(*record, event) : eventNotHandledErr;
+    if (!record)
+        return eventNotHandledErr;
+    // The handler may close the window, so the record is not used after the delivery.
+    const OSStatus status = events::deliverWindowEvent(*record, event);
+    showStep();
+    return status;
 }
 
 OSStatus sendControlEvent(WindowNumber n, ControlNumber control, EventRecord event)
 {
     WindowRecord* record = WindowRegistry::instance().find(n);
-    return record ? events::deliverControlEvent(*record, control, event) : eventNotHandledErr;
+    if (!record)
+        return eventNotHandledErr;
+    const OSStatus status = events::deliverControlEvent(*record, control, event);
+    showStep();
+    return status;
 }
 
 OSStatus sendCommand(EventRecord event)
 {
-    return events::deliverCommand(event);
+    const OSStatus status = events::deliverCommand(event);
+    showStep();
+    return status;
 }
 
 EventRecord mouseEvent(WindowNumber n, std::uint32_t kind, Point local, std::uint32_t clickCount,
